When the host offers a message box but no form dialog, an entry's properties go into one message box, however many archives hold the entry. With dozens of archives the text can grow taller than the screen, so the end of the list and the OK button are out of reach. Show such an entry in several boxes, one after another, in the same priority order. Each box should repeat the path and size and say in its caption which box it is and how many there are. Entries with up to twenty archives must keep today's single box and caption.

presentProperties has two ways to show an entry. If the host supplied dialogBoxLFM, it gets a form text, and that form has a proper archive list. Otherwise, if the host supplied messageBox, the whole view goes through propertiesMessageText, and the result is handed over in a single call with kPropertiesCaption and the OK and information flags. Nothing in that second branch looks at how long view.archives is.

The archive list is the only part of the view that grows without a fixed limit. The path and the size are one value each, but archives holds one path per occurrence, so an entry that many archives override gives a long text. A message box typically grows with its text and offers no scrolling, so at some length its lower end leaves the screen. The archives at the end of the list can then no longer be read, and the button that closes the box may be out of reach as well. The cause is that this branch treats a box like the form, although only the form has a list control.

I want to split the archives over several boxes and leave the form branch alone. Cutting the list after a fixed number and adding a remark about the rest would be shorter, but it would withhold information that the user asked for, and the properties are there precisely to show which archives hold the entry. Several boxes in a row keep the complete list, and their order still matches the descending priority.

The split can happen on the view instead of on the finished text. PropertiesView is a plain struct with a path, an optional size and a vector of archive paths, so I can build a smaller view with the same path and size and a slice of archives, and pass it to propertiesMessageText as before. Cutting the finished string at line breaks would tie this code to the exact layout of that text. With slices, the path and size appear in each box, which also helps the user to see that the second box still belongs to the same entry.

For the limit I take twenty archives per box. That is a judgement about what fits comfortably on a small screen together with the path, size and labels, not something the host tells us. Very long archive paths may still wrap onto extra lines, and twenty probably leaves enough room for that. The number gets a named constant beside the other constants, so it is easy to adjust.

A few values show the difference. With 45 archives, the present code makes one messageBox call whose text covers all 45, under the caption "File Properties". The new code makes three calls with 20, 20 and 5 archives, under "File Properties (1 of 3)", "File Properties (2 of 3)" and "File Properties (3 of 3)". With 3 archives, both versions make one call with the same text and the plain caption, because the slice equals the whole view and the numbering is left out when there is only one box.

The boundaries need care. An entry without archives, such as a path the tree does not hold, must still get its one box, so the count is 1 for an empty list and not the 0 that a plain rounded-up division would give. Exactly 20 archives stay in one box, while 21 need two, with 20 and 1. The end of each slice is limited to the size of the vector, so the last box never reads past it. The strings passed to the host stay local and non-const, because MessageBoxProc takes char pointers, and each pair lives until its call returns.

I considered a Cancel button for leaving the sequence early. The extension header defines only the OK and information flags and no result codes, so I would have to introduce further interface values here for a small convenience. For an entry with archives, the number of boxes is bounded by the number of archives, so a plain OK on each one is acceptable. The return value also stays FS_EXEC_OK once the boxes have been shown, and since the calls run one after another, the presentation remains modal as long as the host's message box blocks, as it has to today.

A test can register a message box function through ExtensionInitialize, leave DialogBoxLFM null, and record each text and caption. It should pin down views with 0, 20, 21 and 45 archives: one, one, two and three calls. It should also check that the unnumbered caption appears in the first two cases, that each text contains the path, and that the archives read across the boxes give the original order without gaps or repeats. A further case with DialogBoxLFM set and 45 archives should confirm that the form is still shown once and no message box appears.

@@ -1,9 +1,11 @@
 // The Linux side of the host boundary (Double Commander): "/" paths, read-only Unix
-// modes, the properties dialog through the host's extension interface.
+// modes, the properties dialog (or message boxes in its place) through the host's
+// extension interface.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin/dc_extension.h"
 #include "plugin/host_glue.h"
@@ -16,6 +18,10 @@
 constexpr DWORD kReadOnlyDirectoryMode = 040555;
 constexpr DWORD kReadOnlyFileMode = 0100444;
 
+// A message box grows with its text and does not scroll, so one box lists at most this
+// many archives; an entry that more archives hold is shown in several boxes.
+constexpr std::size_t kArchivesPerMessage = 20;
+
 // The host's dialog functions, copied from its record (the record itself is the
 // host's). Atomic, so that properties calls in several threads take no lock.
 std::atomic<dc::MessageBoxProc> messageBoxFunction{nullptr};
@@ -23,6 +29,40 @@
 
 // The form closes itself (its button has a modal result); no message needs handling.
 std::intptr_t ignoreDialogMessages(std::uintptr_t, char*, std::intptr_t, std::intptr_t, std::intptr_t) { return 0; }
+
+// The number of message boxes a view takes; one without archives still takes one.
+std::size_t messageCount(const PropertiesView& view) {
+    const std::size_t archives = view.archives.size();
+    return archives == 0 ? 1 : (archives - 1) / kArchivesPerMessage + 1;
+}
+
+// What the message box at index (from 0) shows: the view's path and size, and its share
+// of the archives.
+PropertiesView messagePart(const PropertiesView& view, std::size_t index) {
+    const std::size_t first = index * kArchivesPerMessage;
+    const std::size_t last = std::min(first + kArchivesPerMessage, view.archives.size());
+    const auto archives = view.archives.begin();
+    return PropertiesView{view.path, view.size,
+                          std::vector<std::string>(archives + static_cast<std::ptrdiff_t>(first),
+                                                   archives + static_cast<std::ptrdiff_t>(last))};
+}
+
+// The caption of the message box at index; numbered only when there are several.
+std::string messageCaption(std::size_t index, std::size_t count) {
+    std::string caption = kPropertiesCaption;
+    if (count > 1) caption += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return caption;
+}
+
+// Shows the view in message boxes, one after another, highest priority first.
+void showInMessageBoxes(dc::MessageBoxProc messageBox, const PropertiesView& view) {
+    const std::size_t count = messageCount(view);
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string text = propertiesMessageText(messagePart(view, index));
+        std::string caption = messageCaption(index, count);
+        messageBox(text.data(), caption.data(), dc::kMessageBoxOk | dc::kMessageBoxIconInformation);
+    }
+}
 
 }  // namespace
 
@@ -52,9 +92,7 @@
         return FS_EXEC_OK;
     }
     if (messageBox != nullptr) {
-        std::string text = propertiesMessageText(view);
-        std::string caption = kPropertiesCaption;
-        messageBox(text.data(), caption.data(), dc::kMessageBoxOk | dc::kMessageBoxIconInformation);
+        showInMessageBoxes(messageBox, view);
         return FS_EXEC_OK;
     }
     return FS_EXEC_ERROR;
